Creating a multi-template and updating an existing one each spell out the same closing sequence: enroll the templates, encode the result, map a missing encoding to QX_RC_NO_MEMORY and delete the manager. The real differences, which are when to encode and with which keep-update value, are buried in two near-identical blocks. A fix to one block can easily miss the other. Please rework this so the sequence exists once and the differences between creation and update are stated explicitly. Results, return codes and the handling of *out must stay exactly as they are for callers.

The create body and qx_algorithm_update_multitemplate obtain their managers in different ways, but from that point on they do the same work. Both call qx_multitemplate_manager_enroll_templates with the same session, verifier and island option, both pass a change variable and a null finger, both turn a null encoding into QX_RC_NO_MEMORY, and both delete the manager before returning rc. That is one procedure written twice, and whoever changes the enrollment arguments or the cleanup has to remember the second copy.

The duplication also hides the two places where the paths really differ. Creation encodes whenever enrollment returns QX_RC_OK and passes keep_update_switch(alg) to the encoder. An update encodes only when the change code is something other than QX_MTM_NO_CHANGE, and it passes 0. Today a reader finds this only by comparing the blocks line by line, and the comment in create that says "unlike the update path" is a sign of how far apart the two rules sit. I want them side by side in one condition and one encoder call.

So I put the common sequence into a helper in the anonymous namespace, enroll_and_encode, which receives the algorithm, a ready manager, the templates and out. What precedes it stays with each path, because it is specific to that path: creation sets the size limit and perhaps incremental mode on a new manager, while an update decodes the given multi-template and returns the decoder's code if that fails. Pulling those steps into the helper as well would mean passing it arguments that only one of the two paths uses.

For the differences I considered passing a boolean for "encode even without a change" and an integer for the keep-update value. Those two always travel together, though, and separate arguments would allow combinations that neither path needs. A small scoped enum, manager_origin, with the values fresh and existing, says what the caller knows, and the helper derives both rules from it. It also lets keep_update_switch(alg) be read where it is read now, after enrollment has succeeded, instead of earlier at the call site.

Ownership needs a clear statement. The helper takes the manager over and deletes it on its single way out, so neither path may use m after the call. I make the call the final return expression in both places, which leaves no later line that could use m by mistake. A smart pointer with a custom deleter would also work, but there is no early return between obtaining a valid manager and handing it over, so the extra type would protect nothing here. If the null check on a new manager or the decoder check returns early, the helper is not reached, and the deletion is not reached in that case today either.

Take an update where enrollment returns QX_RC_OK and reports QX_MTM_NO_CHANGE, which is 0. Under the present lines the condition change != QX_MTM_NO_CHANGE is false, the encoder is skipped, *out remains null and the function returns QX_RC_OK. Under the new lines the origin is existing, so fresh is false, the change test is false too, and the result is the same pair. If the change code is QX_MTM_CHANGE_MAIN, which is 1, both versions call the encoder with 0 and store its result in *out.

Now take a creation with enroll_param[0] equal to 1 where enrollment succeeds but reports 0. The present block ignores the change code and calls the encoder with 1. In the helper fresh is true, so the condition holds whatever the change code is, and the encoder again receives 1. If enrollment fails instead, for example with QX_RC_CAPACITY_FULL, both versions skip the encoder, delete the manager and return that code with *out untouched.

The helper relies on *out being null when it starts, because it writes the pointer only when it encodes. Both paths clear *out at the top, before their argument check, and I leave that where it is, so a call with a null alg keeps clearing the output as well. I state the precondition in the helper's comment, since a later caller could otherwise return a stale pointer after a failed enrollment.

Some comments have to move with the code. The warning that QX_RC_OK with a null *out means keeping the old multi-template is a contract for callers, so it belongs above qx_algorithm_update_multitemplate instead of inside a shared body. The remark that creation does not consult the change report becomes part of the description of manager_origin. The comment about a multi-template that does not decode stays put, because that early return is still directly below it.

No signature changes, so the verification code that updates with a single probe needs no attention. The existing tests already pin the update codes for a template of another type, QX_RC_UNSUPPORTED, and for bad data, QX_RC_BAD_DATA, and both still come straight from the decoder. Beyond those, the cases worth pinning are the two rules in the helper: an update without a change gives QX_RC_OK and a null output, and a creation passes on the configured keep-update switch. Both should hold before and after this rework, which is the point of it.

@@ -1,16 +1,41 @@
 // The algorithm's multi-template operations: building one from templates
 // and updating an encoded one, through a manager with the configuration's
-// parameters.
+// parameters.  Both end in the same steps: enroll, encode, delete the
+// manager.
 #include "engine/objects/qx_multitemplate_manager.h"
 #include "engine/qx_rc.h"
 
 namespace {
+
+// Where a manager came from, which decides how it is encoded after enrollment. A fresh one is
+// encoded whatever the change report says, with the configured keep-update switch. An existing one
+// is encoded only when enrollment changed it, and with switch 0.
+enum class manager_origin { fresh, existing };
 
 // Configuration values used here (enrollment parameters 1 to 3).
 int32_t keep_update_switch(qx_algorithm *alg) { return qx_algorithm_get_config(alg)->enroll_param[0]; }
 int32_t island_option(qx_algorithm *alg) { return qx_algorithm_get_config(alg)->enroll_param[1]; }
 uint32_t max_template_size(qx_algorithm *alg) {
   return static_cast<uint32_t>(qx_algorithm_get_config(alg)->enroll_param[2]);
+}
+
+// Shared ending of the create and update paths. It enrolls every given template into m and encodes
+// the result into *out as the origin asks. It takes m over and deletes it on every path, so the
+// caller must not use m afterwards. *out must be null on entry, because it is written only when
+// the manager is encoded.
+int32_t enroll_and_encode(qx_algorithm *alg, qx_multitemplate_manager *m, manager_origin origin,
+                          qx_template **templates, int32_t count, qx_template **out) {
+  const bool fresh = origin == manager_origin::fresh;
+  int32_t change = QX_MTM_NO_CHANGE;
+  int32_t rc = qx_multitemplate_manager_enroll_templates(
+      m, templates, count, qx_algorithm_get_session(alg), qx_algorithm_get_verifier(alg),
+      island_option(alg), &change, nullptr);
+  if (rc == QX_RC_OK && (fresh || change != QX_MTM_NO_CHANGE)) {
+    *out = qx_multitemplate_manager_encode(m, fresh ? keep_update_switch(alg) : 0);
+    if (*out == nullptr) rc = QX_RC_NO_MEMORY;
+  }
+  qx_multitemplate_manager_delete(m);
+  return rc;
 }
 
 // Shared body of both create entry points. It builds a fresh manager sized by the configured
@@ -30,18 +55,7 @@
   // the step that uses them.
   qx_multitemplate_manager_set_max_template_size(m, max_template_size(alg));
   if (incremental) qx_multitemplate_manager_set_incremental_mode(m);
-  // The change report is filled in but not consulted here: creation encodes whenever enrollment
-  // returns QX_RC_OK, unlike the update path.
-  int32_t change = 0;
-  int32_t rc = qx_multitemplate_manager_enroll_templates(
-      m, templates, count, qx_algorithm_get_session(alg), qx_algorithm_get_verifier(alg),
-      island_option(alg), &change, nullptr);
-  if (rc == QX_RC_OK) {
-    *out = qx_multitemplate_manager_encode(m, keep_update_switch(alg));
-    if (*out == nullptr) rc = QX_RC_NO_MEMORY;
-  }
-  qx_multitemplate_manager_delete(m);
-  return rc;
+  return enroll_and_encode(alg, m, manager_origin::fresh, templates, count, out);
 }
 
 }  // namespace
@@ -63,6 +77,8 @@
 
 // Starts from a manager decoded from the existing multi-template rather than one built from the
 // configuration. Neither the size limit nor incremental mode is set on it here.
+// A successful enrollment reporting QX_MTM_NO_CHANGE returns QX_RC_OK with *out left null, so
+// callers must read that pair as keeping the old multi-template.
 int32_t qx_algorithm_update_multitemplate(qx_algorithm *alg, qx_template *multitemplate,
                                           qx_template **templates, int32_t count,
                                           qx_template **out) {
@@ -71,21 +87,9 @@
   // Anything that is not a readable multi-template has no manager and so
   // no updated template: the decoder's answer is returned instead.
   qx_multitemplate_manager *m = nullptr;
-  int32_t rc = qx_multitemplate_manager_create_from_template(multitemplate, &m);
+  const int32_t rc = qx_multitemplate_manager_create_from_template(multitemplate, &m);
   if (rc != QX_RC_OK) return rc;
-  int32_t change = 0;
-  rc = qx_multitemplate_manager_enroll_templates(m, templates, count,
-                                                 qx_algorithm_get_session(alg),
-                                                 qx_algorithm_get_verifier(alg),
-                                                 island_option(alg), &change, nullptr);
-  // A successful enrollment reporting QX_MTM_NO_CHANGE returns QX_RC_OK with *out left null, so
-  // callers must read that pair as keeping the old multi-template.
-  if (rc == QX_RC_OK && change != QX_MTM_NO_CHANGE) {
-    *out = qx_multitemplate_manager_encode(m, 0);
-    if (*out == nullptr) rc = QX_RC_NO_MEMORY;
-  }
-  qx_multitemplate_manager_delete(m);
-  return rc;
+  return enroll_and_encode(alg, m, manager_origin::existing, templates, count, out);
 }
 
 }  // extern "C"
